The tests of the header lookups leave several promises of item_header.h unchecked. Missing are:
- the angle-bracket cut for a name that merely contains "Message-ID", and for a value without brackets
- head_ends_at called directly
- a value that reaches the 10000-character limit just after a fold, or through item_header
- folded values and names with a colon on raw bucket records
- the result buffer shared by item_header, header_value and getaheadraw

Much of the server reads header values through these functions, so a slip there would spread quietly. Please add cases that pin these promises down, without changing any existing check.

The comments in item_header.h amount to a contract: how a Message-ID value is cut, where a head ends, how long a value may be, how raw records are read, and where results live. The tests hold much of that contract, but some of its sentences have no case behind them. The header calls this the most used accessor of the server, so I want those sentences checked too. The need is for coverage only. I see no sign that the functions misbehave, and nothing outside the tests has to change.

I start with the Message-ID cut. The last rows of the ARTICLE table ask for "Message-ID:" and "message-id", and they show that only the first spelling is cut. The header says more than that: the cut applies when the name contains "Message-ID", and the value is "" when there is no part in angle brackets. An implementation that compared the whole name would satisfy the two rows and still break the first of these statements.

These cases need heads of their own, because every row of that table reads the same ARTICLE text. I therefore prefer a separate test with a text per case over stretching ARTICLE, which would alter the input of the rows that already use it. For the line "X-Message-ID: see <a@b> there", the name "X-Message-ID" must give "<a@b>", while "x-message-id" must give "see <a@b> there". For "Message-ID: no brackets", the exact spelling gives "" and the lower-case name gives "no brackets". Two more cases cover a line written in lower case but asked for as "Message-ID", and an id that stands on a continuation line.

head_ends_at is an inline function in the header, so its result can be read straight from its condition. It is true for a NUL, for an LF, and for a CR followed by LF. The lookups probably rely on the same rule, but a lookup can only show it indirectly. A direct table is short and fails at the exact spot. The false cases matter most. "\r" alone is not an empty line, because the byte after it is the NUL. "\r\r\n" is not one either, because the second byte is another CR. A line that holds a blank or a tab before its line end also stays inside the head.

For the length limit, the existing check puts exactly HEADER_VALUE_MAX characters before a fold and expects no blank after them. The opposite side of that boundary is open: a fold that still fits, followed by text that does not. With HEADER_VALUE_MAX - 2 letters, then a fold and "zz", the blank takes position 9999 and the first "z" takes position 10000. The expected value is therefore the 9998 letters followed by " z". An off-by-one in counting the blank would give a value of a different length, and this case would catch it.

That limit is also checked only on header_value in those lines, although the header states it for every result. I add a lookup through item_header on a Subject of 12000 characters, which must come back as 10000. The same text carries a From line behind the long Subject, and asking for it must give "a@b". This shows that the cut applies to the returned value and does not stop the walk through the head.

The raw record table reads a Message-ID behind the newer record header, and a Subject behind the older one that has no gid field. The header says getaheadraw does the same as item_header once it is behind the record header, so the table should mix the two halves a little more. I add a Subject that is folded and is the second header of its head, asked for as "subject:", which must give "a b". I also add a Message-ID behind the older record header, which must give "<o@h>", and one without brackets, which must give "". These rows fit the existing struct and loop, so they need no new test.

The last promise is the shared static buffer: any of the three functions overwrites the result of the previous one. Callers are told to copy what they keep, and the test can show why. It takes a pointer from item_header, copies its text "one", and then calls header_value and getaheadraw. The same pointer must read "two" and then "three", while the copy still reads "one". I compare texts and not addresses, because the header promises that a result lies in the buffer, not that it starts at a particular byte.

I leave some inputs out on purpose. The header does not say which of two headers with the same name wins, nor what an unclosed angle bracket gives. A case for either would turn a guess into a rule. Every expected value I write should follow from a sentence in the header, from the code of head_ends_at, or from a check that already stands.

The new cases need no further include: std::string and the gtest macros are already in use in this file. They keep the local Case struct and the one-line loop wherever there is a table, and the streamed name or text is printed with a row that fails. The existing checks stay as they are, so the suite only becomes stricter.

@@ -43,6 +43,25 @@
   for (const auto& c : cases) EXPECT_STREQ(item_header(ARTICLE, c.name), c.value) << c.name;
 }
 
+TEST(ItemHeader, MessageIdCutFollowsTheNameAskedFor) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      // A name that only contains "Message-ID" is cut too, in this spelling.
+      {"X-Message-ID: see <a@b> there\r\n\r\n", "X-Message-ID", "<a@b>"},
+      {"X-Message-ID: see <a@b> there\r\n\r\n", "x-message-id", "see <a@b> there"},
+      // The spelling of the line itself does not matter.
+      {"message-id: x <a@b>\r\n\r\n", "Message-ID", "<a@b>"},
+      // Without angle brackets the cut leaves nothing.
+      {"Message-ID: no brackets\r\n\r\n", "Message-ID", ""},
+      {"Message-ID: no brackets\r\n\r\n", "message-id", "no brackets"},
+      {"Message-ID:\r\n <a@b>\r\n\r\n", "Message-ID", "<a@b>"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(item_header(c.text, c.name), c.value) << c.name;
+}
+
 TEST(ItemHeader, StringObjectsAreReadLikeTexts) {
   string_object* item = str_new();
   str_set(item, ARTICLE);
@@ -70,6 +89,25 @@
       {"\r\nSubject: body\r\n", "Subject", ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(item_header(c.text, c.name), c.value) << c.text;
+}
+
+TEST(HeadEndsAt, OnlyAnEmptyLineOrTheEndOfTheText) {
+  struct Case {
+    const char* line;
+    bool ends;
+  } cases[] = {
+      {"", true},
+      {"\n", true},
+      {"\nbody", true},
+      {"\r\nbody", true},
+      // A CR without its LF, or a line of blanks, is no empty line.
+      {"\r", false},
+      {"\r\r\n", false},
+      {" \r\n", false},
+      {"\t\n", false},
+      {"Subject:\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(head_ends_at(c.line), c.ends) << c.line;
 }
 
 TEST(HeaderValue, UnfoldsAndCleansValues) {
@@ -109,6 +147,15 @@
   // A fold right at the limit adds no blank behind it.
   line = "Subject: " + std::string(HEADER_VALUE_MAX, 'y') + "\r\n z\r\n";
   EXPECT_EQ(std::string(header_value(line.c_str())), std::string(HEADER_VALUE_MAX, 'y'));
+  // The blank of a fold just before the limit counts as a character.
+  line = "Subject: " + std::string(HEADER_VALUE_MAX - 2, 'w') + "\r\n zz\r\n";
+  EXPECT_EQ(std::string(header_value(line.c_str())), std::string(HEADER_VALUE_MAX - 2, 'w') + " z");
+}
+
+TEST(ItemHeader, LongValuesAreCutAndTheWalkGoesOn) {
+  std::string text = "Subject: " + std::string(12000, 'x') + "\r\nFrom: a@b\r\n\r\n";
+  EXPECT_EQ(std::string(item_header(text.c_str(), "Subject")), std::string(HEADER_VALUE_MAX, 'x'));
+  EXPECT_STREQ(item_header(text.c_str(), "From"), "a@b");
 }
 
 TEST(ItemHeader, LongNamesAreCutBeforeTheColonIsAdded) {
@@ -127,6 +174,10 @@
       {"~00000041:0000000042:000007:Subject: raw\r\nMessage-ID: x <r@h>\r\n\r\nbody^", "Message-ID", "<r@h>"},
       // Older buckets have no gid field.
       {"~00000041:0000000042:Subject: old\r\n\r\nbody^", "subject", "old"},
+      // Behind the record header the lookup is that of item_header.
+      {"~00000041:0000000042:000007:From: x\r\nSubject: a\r\n b\r\n\r\nbody^", "subject:", "a b"},
+      {"~00000041:0000000042:Message-ID: x <o@h>\r\n\r\nbody^", "Message-ID", "<o@h>"},
+      {"~00000041:0000000042:000007:Message-ID: none\r\n\r\nbody^", "Message-ID", ""},
       {"Subject: plain\r\n\r\n", "Subject", "plain"},
       {"~00000041:0000000042:000007:From: x\r\n\r\nSubject: body\r\n^", "Subject", ""},
   };
@@ -137,6 +188,17 @@
   log_capture log;
   EXPECT_STREQ(getaheadraw("~00000041 garbage\r\n\r\n", "Subject"), "");
   EXPECT_NE(log.text().find("item: getaheadraw failed to find colons\n"), std::string::npos);
+}
+
+// The three functions share one buffer: a result lasts until the next call.
+TEST(HeaderValue, NextCallOfAnyFunctionOverwritesTheResult) {
+  const char* result = item_header("Subject: one\r\n\r\n", "Subject");
+  std::string kept = result;
+  header_value("From: two\r\n");
+  EXPECT_STREQ(result, "two");
+  getaheadraw("Subject: three\r\n\r\n", "Subject");
+  EXPECT_STREQ(result, "three");
+  EXPECT_EQ(kept, "one");
 }
 
 // A CR or LF that stands alone in a head would start a header of its own
